The file dialog code states the same small steps more than once. The folder check in accept() and ChooseFile each fetch the selected files, test for an empty list and take the first entry. The source and destination choosers are two lambdas that differ only in their setup. ToNameFilters also mixes pairing descriptions with patterns and rewriting the patterns themselves, in nested loops. Please have each of these steps stated once, so that a later change cannot reach one dialog or one code path and miss the other. Filters, warnings, returned paths and cancelling must behave as they do today.

The question "which file has the user picked?" is answered twice here. The accept() override calls selectedFiles(), checks that the list is not empty and builds a QFileInfo from files.first(). ChooseFile does the same on the dialog once exec() returns QDialog::Accepted, and converts files.first() to a std::string. The two answers have to agree, because accept() checks the folder of one path and ChooseFile returns a path to the caller. If someone changed only one of them, the dialog could check one file and return another.

I want one helper, SelectedFile, that takes a const QFileDialog& and returns the first selected file. The obvious return type is a plain QString that is empty when nothing is selected, but that would merge two cases that the present code keeps apart. Today accept() skips the folder check only when the list itself is empty, whereas a list whose first entry is an empty string still goes through the check. Returning std::optional<QString> keeps that distinction, so the helper cannot quietly change when the warning appears. The program already relies on C++17 through its inline constants, so the only cost is including the optional header.

Inside accept(), info.absolutePath() is also written twice, once for the test and once for the message. I put it in a local called folder, so the folder that is tested is plainly the folder that is reported. The value is now computed even when info.isDir() is true, which is harmless because absolutePath() only derives a string from the path. The order of the tests stays the same: a selected directory goes straight on to QFileDialog::accept(), and so does a file whose folder exists.

As an example, suppose the user picks /data/missing/out.bas and /data/missing does not exist. Under the present lines files.first() is that path, info.isDir() is false, the second test finds no directory, and MissingFolderMessage receives /data/missing before accept() returns early. Under the new lines SelectedFile yields the same path, folder is /data/missing, and the same warning is shown with the same early return. If /data/missing does exist, both versions reach QFileDialog::accept(), and ChooseFile returns /data/missing/out.bas.

ToNameFilters is not duplicated, but it does two jobs at two levels. The outer loop walks the "|"-separated parts in pairs, while the inner loop trims each ";"-separated pattern and turns "*.*" into "*". Moving the inner job into ToQtPatterns leaves the outer loop with a single statement that joins a description to its patterns. The reason for rewriting "*.*", namely that it would miss names without a dot, can then sit right beside the comparison, where a reader is most likely to wonder about it.

The results of ToNameFilters have to be identical, since tests compare them directly. For "Images|*.elf;*.o|" the parts are "Images", "*.elf;*.o" and an empty string. The bound i + 1 < parts.size() admits only the first pair, and the result is the single filter "Images (*.elf *.o)" before and after. For the pair "All files (*.*)" and "*.*", both versions give "All files (*.*) (*)": only the pattern is rewritten, never the description. Qt::SkipEmptyParts and the trimming move across unchanged, so stray separators and spaces are treated as before.

StandardFileDialogs assigns two lambdas that are the same apart from kSourceDialog and kDestinationDialog. A small ChooserFor function builds such a lambda from a setup, and the two assignments then show only what differs. I capture the setup by value. Capturing by reference would work for these two constants, but it would leave a dangling reference if someone later passed a temporary, and copying a few strings twice is a negligible price. The std::function signature matches the members of FileDialogs, so the caller that passes the result to CreateConverterWindow is unaffected.

I considered going further and wrapping the saving and restoring of the working folder in ChooseFile in a guard object. That sequence occurs once, in a short function with a single return, so a class for it would add more than it removes. Nor do I merge accept() with ChooseFile, because the check has to happen while the dialog is still open. The three helpers can all live in the unnamed namespace, which means no declaration used elsewhere has to change.

The existing expectations on ToNameFilters, and the one that ChooseFile(nullptr, kSourceDialog) gives an empty string, should hold without being touched. Cancelling still leaves path empty, because ChooseFile consults SelectedFile only after QDialog::Accepted. If I were to add a test, it would accept a file in an existing folder and compare the returned path, then try one in a missing folder and confirm that the dialog stays open. Those two cases exercise both users of SelectedFile, which is where a mistake in this refactoring would matter most.

@@ -1,4 +1,6 @@
 #include "file_dialogs.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -8,6 +10,29 @@
 
 namespace {
 
+// The first file selected in the dialog, or nothing when none is selected.
+std::optional<QString> SelectedFile(const QFileDialog& dialog) {
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.first();
+}
+
+// The ";"-separated patterns of one filter, separated by spaces as Qt expects them.
+QString ToQtPatterns(const QString& text) {
+  QStringList patterns = text.split(u';', Qt::SkipEmptyParts);
+  for (QString& pattern : patterns) {
+    pattern = pattern.trimmed();
+    // "*.*" would miss names without a dot.
+    if (pattern == u"*.*") pattern = QStringLiteral("*");
+  }
+  return patterns.join(u' ');
+}
+
+// A chooser that shows the dialog with the given setup; it keeps its own copy of the setup.
+std::function<std::string(QWidget*)> ChooserFor(const FileDialogSetup& setup) {
+  return [setup](QWidget* owner) { return ChooseFile(owner, setup); };
+}
+
 // Qt's dialog in AnyFile mode accepts a file name in a folder that does not exist; this one
 // keeps the dialog open and says so, as the user must choose a path in an existing folder.
 class ExistingFolderFileDialog : public QFileDialog {
@@ -15,12 +40,11 @@
   using QFileDialog::QFileDialog;
 
   void accept() override {
-    const QStringList files = selectedFiles();
-
-    if (!files.isEmpty()) {
-      const QFileInfo info(files.first());
-      if (!info.isDir() && !QFileInfo(info.absolutePath()).isDir()) {
-        QMessageBox::warning(this, windowTitle(), MissingFolderMessage(info.absolutePath()));
+    if (const std::optional<QString> file = SelectedFile(*this)) {
+      const QFileInfo info(*file);
+      const QString folder = info.absolutePath();
+      if (!info.isDir() && !QFileInfo(folder).isDir()) {
+        QMessageBox::warning(this, windowTitle(), MissingFolderMessage(folder));
         return;
       }
     }
@@ -34,12 +58,7 @@
   const QStringList parts = filter.split(u'|');
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) {
-      pattern = pattern.trimmed();
-      if (pattern == u"*.*") pattern = QStringLiteral("*");
-    }
-    filters.append(QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(u' ')));
+    filters.append(QStringLiteral("%1 (%2)").arg(parts[i], ToQtPatterns(parts[i + 1])));
   }
   return filters;
 }
@@ -66,8 +85,7 @@
   ConfigureFileDialog(dialog, setup);
   std::string path;
   if (dialog.exec() == QDialog::Accepted) {
-    const QStringList files = dialog.selectedFiles();
-    if (!files.isEmpty()) path = files.first().toStdString();
+    if (const std::optional<QString> file = SelectedFile(dialog)) path = file->toStdString();
   }
   if (QDir::currentPath() != workingFolder) QDir::setCurrent(workingFolder);
   return path;
@@ -75,8 +93,8 @@
 
 FileDialogs StandardFileDialogs() {
   FileDialogs dialogs;
-  dialogs.chooseSource = [](QWidget* owner) { return ChooseFile(owner, kSourceDialog); };
-  dialogs.chooseDestination = [](QWidget* owner) { return ChooseFile(owner, kDestinationDialog); };
+  dialogs.chooseSource = ChooserFor(kSourceDialog);
+  dialogs.chooseDestination = ChooserFor(kDestinationDialog);
   return dialogs;
 }
 
